The last line of the status text always reads as if the run's output went into the log sheet and the summary sheet it names. When one of the three documents cannot be written, or the set cannot be put in place, that line looks the same, although the files it names do not hold this run. An entrant who reads only the status pane may send in old documents.

After such a run, the line should say that the documents were not updated and name any document that could not be written. After a good run, the status text stays as it is.

The last line of the status text is built in ShowStatus. It is "Output", a tab, LogSheetPath, three spaces and SummaryPath. Nothing in that expression depends on whether the documents reached the disk. It cannot depend on that, because ShowStatus runs inside the callback that prints the log sheet, before WriteSummary, WriteAnalysis and documents.Commit() have been called.

The run does learn the outcome a few lines later. The constant replaced is false when Commit returns no paths, and documents.Failures() goes into t.WriteFailures. Both feed the RunResult, but neither finds its way back to status_ or to the view. The status pane therefore keeps an "Output" line that is wrong in exactly the case where the user most needs to know. The messages of the run do report the failure, but once they are dismissed, the status text is what remains to be read.

The documents replace the previous ones as a set or not at all. So if only the analysis file fails, the log sheet and the summary sheet on disk are also not those of this run. The line names just those two paths, which is why a remark about the whole set is needed and not only one about a failed file. It is also why the analysis file has to be named when it is the one that failed: the line does not mention it otherwise.

The most obvious alternative is to call ShowStatus after Commit, so that the text is right the first time. I decide against it because ShowStatus also sets messagesBeforeStatus_ from messages_.size(). The comment in TotalizeWorkLog states the order on purpose: a sheet that cannot be created is reported before the status text, and one not completely written is reported after it. Moving the call would count every document message as coming before the status text, and front ends receive that count in the RunResult. I keep the first showing where it is and show a corrected text only when the set was not replaced.

For the same reason, the second showing does not go through ShowStatus. It sets status_ and calls view_.SetStatusText directly, leaving messagesBeforeStatus_ alone. It also reuses statusBody_, so the warning lines and totals are not worked out again. The body is there even when the log sheet cannot be created, because CDocumentSet::Write runs its callback in that case too.

To name the failed documents I need to know which of the three went wrong. CDocumentSet only gives a running number through Failures(), and I do not want to depend on a change to that class. Reading the number right after each document is enough: if it has grown, the document just written is the one that failed. A small local class, UnwrittenDocuments, holds the last number seen and the paths collected. This relies on Failures() growing during Write and not only in Commit, which is probably so, since Write is where such a document is reported. If it were otherwise, the list would stay empty and the line would still say that the documents were not updated.

A second kind of failure is that all three documents are written but Commit cannot put them in place, for example because another program holds one open. No path is then collected, and the remark is just "not updated". From here I cannot tell which file was refused, and the message for that case already names it together with the copies kept beside it. I prefer a short true statement to a guess.

I choose "not updated" over "not replaced" because it also fits a first run, when there was no earlier file to replace. The remark is in English, like the word "Output" on the same line, and it follows after the same three spaces that separate the two paths. It stays on the existing last line instead of starting a new one, so the number of lines in the status text does not change. That matters because the window maps status lines to working-log records by line number.

Take a program folder of "/home/op/" and a base name of "RUN", with a summary sheet that cannot be written. Under the present lines, the last line is "Output", a tab, then "/home/op/RUN.txt   /home/op/RUN.sum", which is the same as after a good run. Under the new lines it continues with "   (not updated; could not write /home/op/RUN.sum)". If all three documents fail, the three paths follow "could not write" in the order log sheet, summary sheet, analysis file, separated by commas.

With the same names and a held log sheet, the present line is again the plain one, while the new line ends in "   (not updated)". When Commit succeeds, OutputLine gets no remark and gives the same characters as today, and the view is told the status text once, as before. Callers that compare the status text of a good run see no difference.

What a caller does notice is a second SetStatusText call after a run whose documents were not replaced. The view's contract is to replace the whole text of the pane, so repeating the call is allowed. It still has to be checked that no front end treats the call as a one-time event, such as printing the text each time. StatusBody() is unaffected, because only status_ is built again. The second call comes before the final TellTotalizing, so the progress still ends last.

A test should pin four things. A good run gives the plain last line and a single SetStatusText call. A run whose summary path cannot be written ends its status text with the remark naming that path, and StatusText() equals the text the view received last. A failure of the analysis file alone names the ".ana" path. In the failing cases messagesBeforeStatus has the same value as before this feature, so the order in which front ends show the messages is kept.

@@ -12,6 +12,7 @@
 #include "contest/internal/SummarySheet.h"
 #include "logstore/QSOREC.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,54 @@
 bool MovesGrid(QsoVerdict kind)
 {
     return kind == QsoVerdict::UnknownEntity || kind == QsoVerdict::DxOn2m;
+}
+
+// Which documents of a run could not be written, told from the set's count
+// of failures after each of them.
+class UnwrittenDocuments {
+public:
+    explicit UnwrittenDocuments(const CDocumentSet& documents)
+        : documents_(documents)
+    {}
+
+    // To be called right after the document at `path` was written.
+    void Check(const std::string& path)
+    {
+        const int failures = documents_.Failures();
+        if (failures > seen_)
+            paths_.push_back(path);
+        seen_ = failures;
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    const CDocumentSet& documents_;
+    int seen_ = 0;
+    std::vector<std::string> paths_;
+};
+
+// What the status text says of documents that were not put in place; none
+// is named when all were written but the set could not replace the old one.
+std::string NotUpdatedRemark(const std::vector<std::string>& unwritten)
+{
+    std::string names;
+    for (const std::string& path : unwritten) {
+        if (!names.empty())
+            names += ", ";
+        names += path;
+    }
+    return names.empty() ? "not updated" : "not updated; could not write " + names;
+}
+
+// The last line of the status text: the log sheet and the summary sheet,
+// then `remark` in parentheses when there is one.
+std::string OutputLine(const RunTotals& totals, const std::string& remark = std::string())
+{
+    std::string line = "Output\t" + totals.LogSheetPath + "   " + totals.SummaryPath;
+    if (!remark.empty())
+        line += "   (" + remark + ")";
+    return line;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
 void CTotalizer::ShowStatus(const std::vector<QSOREC>& records)
 {
     statusBody_ = StatusBodyText(records, scored_);
-    status_ = statusBody_ + "\r\nOutput\t" + totals_.LogSheetPath + "   " + totals_.SummaryPath;
+    status_ = statusBody_ + "\r\n" + OutputLine(totals_);
     view_.SetStatusText(status_.c_str());
     messagesBeforeStatus_ = messages_.size();
 }
@@ -81,8 +130,10 @@
     // A sheet that cannot be created is reported before the status text is
     // shown, one not completely written after it; the status text and the
     // other documents are made either way, and the documents on disk are
-    // replaced only when all three are whole.
+    // replaced only when all three are whole. When they are not replaced,
+    // the status text is shown again with a last line that says so.
     CDocumentSet documents(messages_);
+    UnwrittenDocuments unwritten(documents);
     documents.Write(t.LogSheetPath, [this, &records](CDocWriter& sheet) {
         // The sheet's lines are the pass's long step, as many as its QSOs.
         WriteLogSheet(sheet, settings_.Entrant, records, scored_, [this, &records](std::size_t written) {
@@ -90,10 +141,19 @@
         });
         ShowStatus(records);
     });
+    unwritten.Check(t.LogSheetPath);
     WriteSummary(settings_, t, documents);
+    unwritten.Check(t.SummaryPath);
     WriteAnalysis(settings_, t, workLog_, documents);
+    unwritten.Check(t.AnalysisPath);
     const bool replaced = !documents.Commit().empty();
     t.WriteFailures = documents.Failures();
+    if (!replaced) {
+        // messagesBeforeStatus_ stays that of the first showing: the
+        // messages keep their order around it.
+        status_ = statusBody_ + "\r\n" + OutputLine(t, NotUpdatedRemark(unwritten.Paths()));
+        view_.SetStatusText(status_.c_str());
+    }
 
     TellTotalizing(static_cast<long>(records.size()), static_cast<long>(records.size()));
 
